The scene tests check the light data only in a single frame, and the light and its camera always share one object. An update that read the camera's pose instead of the light's would therefore still pass, and so would one that wrote the values only once. Please cover a light that moves, turns and changes its cone between two frames, and a camera that stands apart from the light. Also cover the depth texture the material receives in the frames after Init, after a second Init and after Dispose. The existing checks should stay as strict as they are.

The fixture builds its scene in Make, which creates one object named "Spot" and adds both the Light and the Camera to it. The serialized fields _spotLight and _lightCamera then both refer to "spot". That matches the intended rig, where the depth is rendered from the light's own pose, but it also means that the two components share one Transform in every test that uses Make.

That sharing hides a class of mistakes. SpotStraightDownWithThirtyDegreeConeGivesLightDir puts the light at (1, 5, 2), turns it by 90 degrees about x and expects the position (1, 5, 2, 0) in the material. If the update took the position from _lightCamera instead of _spotLight, the result would be the same (1, 5, 2, 0), because the camera is on the same object. The test states that the light's data arrives, yet it cannot tell whose data it is.

The second gap is time. The same test runs exactly one Frame and then reads the material. The header of TestScene promises that the direction, cone, position and texture go to the material every frame, but an implementation that wrote them only on the first update would satisfy the present checks. WithoutDepthTextureTheUpdateStillRunsAndPassesNone also runs only one frame, so it does not help there.

For the first gap I want an option on Make rather than a second fixture. Most of the set-up, such as the debug image, the materials and the serialized fields, is the same in both cases, and a copy would have to be kept in step. The option is an enum, CameraMount, with the values OnLight and Apart, since a second bool next to enableUpdate would be hard to read at the call. It defaults to OnLight, so calls that pass only the bool keep the shared object.

With Apart, Make creates another object, "LightCamera", and adds the camera there. The field _lightCamera has to follow, so its reference becomes "camera", and the table of objects handed to SetFields gains that name. With OnLight both names lead to the same object. I expect SetFields to accept this, because it looks up each reference by name, and the two fields already point at one object today.

The new cases need the same assertions as the straight-down test, so I move them into a helper, ExpectLightData. It keeps the tolerance of 1e-5f for the three direction components, EXPECT_FLOAT_EQ for the angle and exact equality for the position with w at 0. Nothing becomes looser for the existing test, which calls the helper with (1, 5, 2), (0, -1, 0) and 30. A matching AimLight sets position, rotation and cone together, so a test cannot change the pose and forget one of them.

One drawback of a shared helper is that a failure is reported at the helper's own line. That matters where one test calls it twice, because it would be unclear which pose was wrong. In the test with two poses I therefore put a SCOPED_TRACE before each call, so that the message names the first or the second pose. The other tests call the helper once each, and the name of the test is enough.

The test for movement first uses the pose of the existing test and runs a frame. It then aims the light from (-4, 3, 7) with 90 degrees about y and a cone of 55. That rotation turns forward from +z to +x, so the expected direction is (1, 0, 0) with w at 55. With an update that writes only once, the material would still hold (0, -1, 0) with w at 30, and the second check would fail. Today such an update passes, because no later frame is examined.

For the camera that stands apart, the light is again at (1, 5, 2), pointing down, with a cone of 40. The camera is at (-8, 2, 6), turned by 90 degrees about y, and has a field of view of 70. A position read from the camera would give (-8, 2, 6, 0) instead of (1, 5, 2, 0), and a direction read from it would be (1, 0, 0) instead of (0, -1, 0). The field of view differs from the spot angle so that the two cannot be confused in w either. I also check that this camera receives the depth texture as its target, which shows that the reference in the serialized field really reached it.

The texture needs its own sequence. The existing test compares the material's texture with depthTexture() after one Init and one frame, and the test without Init covers the empty case. Neither covers a change while the scene is running. The new test therefore runs Init and a frame, then Init and a frame again, and each time it requires a live depth texture and compares the material's texture with it. Requiring it first matters, because two empty Refs compare equal and the comparison alone would pass with no texture at all.

After Dispose and one more frame, the material must yield no texture. This check is weaker than it looks, because a Ref to a destroyed object reads as empty by itself, so it would hold even if the update had stopped. For that reason I aim the light at a new pose before that last frame and call ExpectLightData afterwards. This shows that the update still runs and writes the light's data when the texture is gone.

I only expect what the header of TestScene and the present checks already state, so the component needs no change. I leave out any check on what Find returns for the texture property after Dispose, because whether a cleared property keeps its slot is a detail of Material. The comments have to follow as well: the one in Make that speaks of one object for light and camera now describes the default mount, and the description at the top of the file mentions the choice.

@@ -4,6 +4,7 @@
  * creates the depth texture and gives it to the camera and the image, Dispose takes it away, and
  * the frame update writes direction, position and texture into the material when it is enabled.
  * The tests call Init and Dispose themselves, so the update can also be seen without a texture.
+ * By default the camera sits on the light's object; a test may ask for a camera that stands apart.
  */
 #include "debug/TestScene.h"
 
@@ -23,28 +24,50 @@
 
 class TestSceneTest : public sgtest::EngineTest {
 protected:
-    TestScene& Make(bool enableUpdate) {
-        // One object carries both the light and the camera, so the depth is rendered from the
-        // light's own position and direction.
+    enum class CameraMount { OnLight, Apart };
+
+    TestScene& Make(bool enableUpdate, CameraMount mount = CameraMount::OnLight) {
+        // With OnLight one object carries both the light and the camera, so the depth is rendered
+        // from the light's own position and direction. Apart gives the camera an object of its
+        // own, so that a test can tell the light's pose from the camera's.
         Ref<SceneObject> spot = SceneObject::Create("Spot");
         light = Ref<Light>(&spot->AddComponent<Light>());
         light->type(LightType::Spot);
-        camera = Ref<Camera>(&spot->AddComponent<Camera>());
+        Ref<SceneObject> cameraObject =
+            mount == CameraMount::Apart ? SceneObject::Create("LightCamera") : spot;
+        camera = Ref<Camera>(&cameraObject->AddComponent<Camera>());
         Ref<SceneObject> image = SceneObject::Create("DebugImage");
         imageRenderer = Ref<MeshRenderer>(&image->AddComponent<MeshRenderer>());
         imageRenderer->sharedMaterial(Resources::Load<Material>("Materials/Debug/DepthView"));
         TestScene& ts = SceneObject::Create("TestScene")->AddComponent<TestScene>();
         sgtest::SetFields(ts,
-                          std::string(R"({"_spotLight": {"ref": "spot"}, "_lightCamera": {"ref": "spot"},
+                          std::string(R"({"_spotLight": {"ref": "spot"}, "_lightCamera": {"ref": "camera"},
                                           "_debugImage": {"ref": "image"},
                                           "_godRayMaterial": {"asset": "Materials/Debug/LightShaft"},
                                           "_enableUpdateMaterial": )") +
                               (enableUpdate ? "true" : "false") + "}",
-                          {{"spot", spot.get()}, {"image", image.get()}});
+                          {{"spot", spot.get()}, {"camera", cameraObject.get()}, {"image", image.get()}});
         // Loads the same asset that _godRayMaterial refers to, so the tests can read here what the
         // component writes.
         material = Resources::Load<Material>("Materials/Debug/LightShaft");
         return ts;
+    }
+
+    // Puts the light at `position`, turned by the Euler angles `degrees`, with a cone of `angle`.
+    void AimLight(Vector3 position, Vector3 degrees, float angle) {
+        light->transform().position(position);
+        light->transform().eulerAngles(degrees);
+        light->spotAngle(angle);
+    }
+
+    // Checks the direction, cone and position that the last update wrote into the material.
+    void ExpectLightData(Vector3 position, Vector3 direction, float angle) {
+        Vector4 dir = material->GetVector(TestScene::LightDir);
+        EXPECT_NEAR(dir.x, direction.x, 1e-5f);
+        EXPECT_NEAR(dir.y, direction.y, 1e-5f);
+        EXPECT_NEAR(dir.z, direction.z, 1e-5f);
+        EXPECT_FLOAT_EQ(dir.w, angle);
+        EXPECT_EQ(material->GetVector(TestScene::LightPos), Vector4(position, 0));
     }
 
     Ref<Light> light;
@@ -100,20 +123,43 @@
 
 TEST_F(TestSceneTest, SpotStraightDownWithThirtyDegreeConeGivesLightDir) {
     TestScene& ts = Make(true);
-    light->transform().position({1, 5, 2});
     // 90 degrees about x turn the forward axis from +z to -y, hence (0, -1, 0). The w component
     // carries the spot angle in degrees, 30 here, and w of the position stays 0.
-    light->transform().eulerAngles({90, 0, 0});
-    light->spotAngle(30);
+    AimLight({1, 5, 2}, {90, 0, 0}, 30);
     ts.Init();
     Frame();
-    Vector4 dir = material->GetVector(TestScene::LightDir);
-    EXPECT_NEAR(dir.x, 0, 1e-5f);
-    EXPECT_NEAR(dir.y, -1, 1e-5f);
-    EXPECT_NEAR(dir.z, 0, 1e-5f);
-    EXPECT_FLOAT_EQ(dir.w, 30);
-    EXPECT_EQ(material->GetVector(TestScene::LightPos), Vector4(1, 5, 2, 0));
+    ExpectLightData({1, 5, 2}, {0, -1, 0}, 30);
     EXPECT_TRUE(material->GetTexture(TestScene::LightDepthTex) == ts.depthTexture());
+}
+
+TEST_F(TestSceneTest, UpdateFollowsTheLightFromFrameToFrame) {
+    Make(true);
+    AimLight({1, 5, 2}, {90, 0, 0}, 30);
+    Frame();
+    {
+        SCOPED_TRACE("first pose");
+        ExpectLightData({1, 5, 2}, {0, -1, 0}, 30);
+    }
+    // 90 degrees about y turn the forward axis from +z to +x. Position, direction and angle all
+    // differ from the first pose, so a value that is written only once shows up here.
+    AimLight({-4, 3, 7}, {0, 90, 0}, 55);
+    Frame();
+    SCOPED_TRACE("second pose");
+    ExpectLightData({-4, 3, 7}, {1, 0, 0}, 55);
+}
+
+TEST_F(TestSceneTest, LightDataComesFromTheLightWhenTheCameraStandsApart) {
+    TestScene& ts = Make(true, CameraMount::Apart);
+    AimLight({1, 5, 2}, {90, 0, 0}, 40);
+    // Place, direction and opening angle of the camera all differ from those of the light.
+    camera->transform().position({-8, 2, 6});
+    camera->transform().eulerAngles({0, 90, 0});
+    camera->fieldOfView(70);
+    ts.Init();
+    Frame();
+    ExpectLightData({1, 5, 2}, {0, -1, 0}, 40);
+    ASSERT_TRUE(ts.depthTexture());
+    EXPECT_TRUE(camera->targetTexture() == ts.depthTexture());
 }
 
 TEST_F(TestSceneTest, WithoutDepthTextureTheUpdateStillRunsAndPassesNone) {
@@ -125,6 +171,25 @@
     EXPECT_FALSE(material->GetTexture(TestScene::LightDepthTex));
 }
 
+TEST_F(TestSceneTest, UpdatePassesTheTextureOfTheLatestInitAndNoneAfterDispose) {
+    TestScene& ts = Make(true);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ts.Init();
+        Frame();
+        // Two empty refs compare equal, so the texture has to exist before it is compared.
+        ASSERT_TRUE(ts.depthTexture());
+        EXPECT_TRUE(material->GetTexture(TestScene::LightDepthTex) == ts.depthTexture());
+    }
+    ts.Dispose();
+    // A ref to the destroyed texture reads as empty by itself; the new pose proves that the
+    // update still ran after Dispose.
+    AimLight({3, 6, -2}, {90, 0, 0}, 45);
+    Frame();
+    EXPECT_FALSE(material->GetTexture(TestScene::LightDepthTex));
+    ExpectLightData({3, 6, -2}, {0, -1, 0}, 45);
+}
+
 TEST(TestSceneIds, IdsAreThoseOfThePropertyNames) {
     EXPECT_EQ(TestScene::LightDir, Shader::PropertyToID("_LightDir"));
     EXPECT_EQ(TestScene::LightPos, Shader::PropertyToID("_LightPos"));
